When a reference picture comparison in the text drawing tests finds too many differing pixels, the failure gives only two counts, so nobody can tell whether a glyph moved, vanished or changed colour. We want such a failure to leave the picture that was actually drawn on disk, outside the source tree, and to say where it is. Passing comparisons should write nothing, and the tolerance should stay as it is.

ExpectLikeReference ends with one check: off, the number of pixels whose worst channel differs by more than 32, may be at most lit / 100. When that check fails, the message holds off and lit, and then the screen vector is gone. The counts show that something changed but not what changed. A line shifted by one texel and a missing ruby can give similar numbers.

The only way to get a picture out of this function today is to set QUARN_UPDATE_REFERENCES. That branch writes to path, which lies under QUARN_SOURCE_DIR, so looking at a bad result means overwriting the good reference and restoring it afterwards. It also skips the test instead of comparing. I therefore want the comparison itself to save the drawn picture when it fails, in a place that cannot be mistaken for a reference. The directory from ::testing::TempDir() suits this, because it belongs to the test framework and lies apart from the reference folder. A file beside the reference would be easier to find, but it could be added to the source tree by accident.

The conversion from 0xRRGGBB words to opaque RGBA bytes already exists inside the update branch. Both writers need exactly that conversion, so I move it into a helper, ScreenPicture, and call it from both. Copying the loop would allow the saved picture and a newly written reference to drift apart, and then comparing the two by eye would mislead. The update branch still writes the same bytes to the same path.

Take a reference with 20000 lit pixels, so that the limit is 200, and the name "sample". With 350 pixels off, the present message ends in "350 of 20000 lit pixels differ". With the new code the same text is followed by "; the drawn picture is " and a path ending in sample.drawn.png. With 200 pixels off the check passes, the condition off > lit / 100 is false, and no file is written. That condition is the exact opposite of the EXPECT_LE, so a file is written only when the check is about to fail. The check on lit stays separate: a reference that is too dark does not by itself cause a file to be written, since the fault then lies in the reference.

Writing can fail too, for example when the temporary directory is read-only. In that case the message carries the text from WritePng instead of a path, and the pixel check still reports its own failure. A later failure under the same name probably replaces the earlier file, which is fine because the message always refers to the run that printed it. A passing run does not remove an old file, so the message is the thing to trust, not the file's presence. A test of this helper should pin down two things: a mismatch above the limit names a file that ReadPng can load, and a match creates none.

@@ -139,17 +139,25 @@
   EXPECT_EQ(Calls("D3DDevice_DrawVerticesUP").size(), 0u);
 }
 
+// The screen's 0xRRGGBB words as an opaque picture.
+tools::Picture ScreenPicture(const std::vector<uint32_t>& screen) {
+  tools::Picture p{1280, 720, std::vector<uint8_t>(1280 * 720 * 4)};
+  for (size_t i = 0; i < screen.size(); ++i) {
+    p.rgba[4 * i] = uint8_t(screen[i] >> 16), p.rgba[4 * i + 1] = uint8_t(screen[i] >> 8);
+    p.rgba[4 * i + 2] = uint8_t(screen[i]), p.rgba[4 * i + 3] = 255;
+  }
+  return p;
+}
+
 // Compares the screen with a reference picture (QUARN_UPDATE_REFERENCES=1 writes it instead).
+// When too many pixels differ, the screen is kept as <name>.drawn.png in the test's temporary
+// directory and the failure says where.
 void ExpectLikeReference(const std::vector<uint32_t>& screen, const std::string& name) {
   std::string path = std::string(QUARN_SOURCE_DIR) + "/tests/title/text/reference/" + name + ".png";
   std::string error;
   // Only the variable's presence counts, so an empty value writes the picture too.
   if (std::getenv("QUARN_UPDATE_REFERENCES")) {
-    tools::Picture p{1280, 720, std::vector<uint8_t>(1280 * 720 * 4)};
-    for (size_t i = 0; i < screen.size(); ++i) {
-      p.rgba[4 * i] = uint8_t(screen[i] >> 16), p.rgba[4 * i + 1] = uint8_t(screen[i] >> 8);
-      p.rgba[4 * i + 2] = uint8_t(screen[i]), p.rgba[4 * i + 3] = 255;
-    }
+    tools::Picture p = ScreenPicture(screen);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(tools::WritePng(path, p, &error)) << error;
     // Returns from this function and marks the test skipped, so a run that writes the picture does
@@ -173,7 +181,16 @@
   }
   // Without this a black screen would match a black reference, with 0 pixels off and 0 allowed.
   EXPECT_GT(lit, 1000u) << "the reference shows text";
-  EXPECT_LE(off, lit / 100) << off << " of " << lit << " lit pixels differ";
+  std::string kept;
+  if (off > lit / 100) {  // the check below fails: keep what was drawn, away from the references
+    std::string drawn = (std::filesystem::path(::testing::TempDir()) / (name + ".drawn.png")).string();
+    if (tools::WritePng(drawn, ScreenPicture(screen), &error)) {
+      kept = "; the drawn picture is " + drawn;
+    } else {
+      kept = "; the drawn picture could not be written: " + error;
+    }
+  }
+  EXPECT_LE(off, lit / 100) << off << " of " << lit << " lit pixels differ" << kept;
 }
 
 TEST_F(SlotDrawTest, LinesWithANameRubyAndASqueezeLookAsTheyShould) {
